The three `-p` sub-options of `-u` are written out by hand twice, once in the usage text and once in the UPM menu. The policy range 0 to 15 is typed into four separate strings there, in two notations. If the range or one of these sub-options changes, it is easy to update one text and leave the other telling users something wrong. Give the `-p` sub-options and their policy range a single definition that both help texts draw on. What either text prints must stay exactly the same, including the column alignment and the trailing newlines.

Both help texts describe the same three policy sub-options: `-p -c`, `-p -a` and `-p <index>`. `printUsage` spells them as full command lines, while `printUpmHelp` lists them under its `-p` heading. Each is a separate run of string literals, so nothing ties the two together. The comment above `printUsage` already admits that the range and the listed sub-options have to be kept in step with the parser by hand, but it does not say that the same facts also have to agree between the two texts.

The range is the worst part. The usage text says `(indices 0..15)` and `(0..15)`, and the menu says `(indices 0 to 15)` and `(index range: 0 to 15)`. If the upper index became 31, four strings would need changing. A search for `0..15` would find only the two in the usage text, because the menu uses the other notation. The result would be a menu that contradicts the usage text, and the compiler would not notice.

I put the three sub-options in one table, `kPolicyOptions`. Each row holds the arguments as typed after `-u`, the summary, which is already identical in both texts, and the wording of the range for each text. The digits themselves sit in one macro, `POLICY_RANGE`, which takes the separator, so `".."` and `" to "` both come from the same pair of numbers. A macro is the right tool here because adjacent string literals are joined at compile time, so the table stays constant data and no range has to be formatted at run time.

The tempting shortcut is to settle on one wording and drop the second range column. That would change what users see, and scripts or tests may compare the output, so I keep both wordings and place them next to each other in the row. I also considered moving the thermal line into the table. In the menu, however, `-t` sits in the upper list, above the `-p` heading and in a narrower layout, so a shared row would need special handling for a single line with no range in it. It stays literal in both texts.

The layout has to survive the move from literals to `printf`. In the usage text the summary starts 24 characters after `-u `, so the field is `%-24s`: `-p <index>` is 10 characters and gets 14 spaces, and `-p -c` is 5 and gets 19. In the menu the colon comes 16 characters after the indent, so `%-16s` gives those two entries 6 and 11 spaces. For `-p <index>` the usage row therefore still ends in `Check specific policy data (0..15)`, and the menu row still ends in `Check specific policy data (index range: 0 to 15)`.

Newlines need the same care, because `puts` adds one. Each text is now split around the loop, so the literal just before the loop must lose its own `\n`, otherwise a blank line would appear ahead of the policy rows. A small helper, `printSummary`, finishes each row. It uses `puts` when there is no range, as for `-p -c`, and otherwise prints the range in parentheses followed by a newline. The last `puts` call of each function keeps its ending, so the final newline is as before.

Callers are unaffected. Both the command line code and the options code call `printUsage()` and `printUpmHelp()` without arguments, and those signatures stay as they are. Each text now goes out in several stdio calls instead of one, but they all write to `stdout` in order. The file comment and the comment above `printUsage` both describe wholly literal text, so they have to be reworded. The parser probably keeps its own limit, so matching it remains a manual step, now with one place to change on the help side.

A test should capture `stdout` for each function and compare it with the full present text, since spacing and newlines are the likeliest things to break. The rows most worth pinning are `-p -c`, which must have no parentheses, and `-p <index>`, where the two wordings differ most. The line after the last policy row matters too: a blank line in the usage text, and the closing rule of equals signs in the menu.

@@ -1,5 +1,6 @@
 /*
- * Prints the two fixed help texts with puts, which adds a final newline. printUsage is shown for
+ * Prints the two fixed help texts on stdout. Both list the sub-options of -u -p, so those rows
+ * come from one table; the rest is literal. printUsage is shown for
  * an unknown option or -h, and parsing goes on after it; printUpmHelp is shown for -u -h, after
  * which the run ends with status 0.
  */
@@ -7,8 +8,40 @@
 
 #include <cstdio>
 
-// The text is literal, so the policy range 0..15 and the listed sub-options must be kept in step
-// with the parser by hand.
+namespace {
+
+// The policy range that the help texts name. It must be kept in step with the parser by hand.
+#define POLICY_RANGE(separator) "0" separator "15"
+
+// A sub-option of -u -p. The two texts word the range differently; nullptr means no range.
+struct PolicyOption {
+    const char* args; // as typed after -u
+    const char* summary;
+    const char* usageRange;
+    const char* menuRange;
+};
+
+const PolicyOption kPolicyOptions[] = {
+    {"-p -c", "Check CPU power limits data", nullptr, nullptr},
+    {"-p -a", "Check all policy data",
+     "indices " POLICY_RANGE(".."), "indices " POLICY_RANGE(" to ")},
+    {"-p <index>", "Check specific policy data",
+     POLICY_RANGE(".."), "index range: " POLICY_RANGE(" to ")},
+};
+
+// Ends an option's line with its summary and, if there is one, the range in parentheses.
+void printSummary(const char* summary, const char* range) {
+    if (range == nullptr) {
+        puts(summary);
+    } else {
+        printf("%s (%s)\n", summary, range);
+    }
+}
+
+} // namespace
+
+// Apart from the -u -p rows the text is literal, so the listed options must be kept in step with
+// the parser by hand.
 void printUsage() {
     puts(
         "\n"
@@ -36,10 +69,12 @@
         " orbelstatprobe -u\n"
         "  Displays the shm data of each member of GPM Data (no sub-args)\n"
         "  UPM sub-options:\n"
-        "    orbelstatprobe -u -t                      Check thermal data\n"
-        "    orbelstatprobe -u -p -c                   Check CPU power limits data\n"
-        "    orbelstatprobe -u -p -a                   Check all policy data (indices 0..15)\n"
-        "    orbelstatprobe -u -p <index>              Check specific policy data (0..15)\n"
+        "    orbelstatprobe -u -t                      Check thermal data");
+    for (const PolicyOption& option : kPolicyOptions) {
+        printf("    orbelstatprobe -u %-24s", option.args);
+        printSummary(option.summary, option.usageRange);
+    }
+    puts(
         "\n"
         " orbelstatprobe -w\n"
         "  Writes data in shm (ALL write operations now require -u)\n"
@@ -60,9 +95,10 @@
          "   -t  : Check thermal data\n"
          "   -p  : Policy-related data\n"
          "\n"
-         "    Sub-options under `-p`:\n"
-         "    -p -c           : Check CPU power limits data\n"
-         "    -p -a           : Check all policy data (indices 0 to 15)\n"
-         "    -p <index>      : Check specific policy data (index range: 0 to 15)\n"
-         "================================");
+         "    Sub-options under `-p`:");
+    for (const PolicyOption& option : kPolicyOptions) {
+        printf("    %-16s: ", option.args);
+        printSummary(option.summary, option.menuRange);
+    }
+    puts("================================");
 }
